The key test for the Edit menu answers the window only with both undo and redo available, or with neither. A window that mixes the two up, or posts a command when just the opposite one is possible, would still pass. We want Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y also tested while only one direction is available. The menu items need the same: with one direction available, its item is enabled, the other is grey, and choosing the enabled item posts its own command. The opened menu should also show redo enabled when redo is possible.

The key test runs each of its three shortcuts through two answers to `WM_INITEDITMENU`. The first answer is an empty `g_editMenu`, so `canUndo` and `canRedo` are both false, and the test expects one question and no command. The second answer sets both flags to true, and the test expects the command of the key. In both answers the two flags have the same value.

Because the flags always agree, the test cannot tell which of them the window consulted. The states it leaves out are the ordinary ones: right after a first edit there is something to undo and nothing to redo, and after everything has been undone it is the other way round. A mistake there means that a key posts a command with nothing behind it, or that a key stays dead although its command is possible.

Take Ctrl+Z and suppose that the window looked at `canRedo` by mistake. With both flags false it posts nothing, and with both true it posts `CMD_UNDO`, which is 32871, so the present checks pass. If only `canRedo` is true, that faulty window posts 32871 where an empty `g_commands` is expected, and the check fails. If only `canUndo` is true, it posts nothing where a vector holding 32871 is expected, and that fails as well.

A window that accepts either flag for either key is a subtler case. It also passes today, and it would even pass a check with only the key's own flag set. For Ctrl+Y with only `canUndo` true, it posts `CMD_REDO`, 32872, although there is nothing to redo. So the refusal with only the opposite flag set is needed as well as the acceptance with only the own flag set, and I want both for each key.

I put the two flags into the `Press` table as pointers to members of `EditMenu`, called `own` and `other`. The alternative is a nested loop over all four combinations, with the expected result computed from the command. That would repeat in the test the very decision that the window makes, and a failure would be harder to read. With the table, each row says which flag belongs to the key, and the loop body spells out its four situations in order: neither flag, only the other, only its own, and both. The two existing situations stay in the set.

Four presses per key would mean repeating the click and the event processing four times, and the counters need a reset before each press so that a check sees only that press. A small `pressKey` in the fixture does this: it zeroes `g_asked`, clears `g_commands`, clicks the key and calls `processEvents()`. Clearing before the later presses hides nothing, because the result of each press is checked before the next one starts. I keep the expectation that `g_asked` is exactly 1 for both presses that post nothing. For the presses that do post, I check only the command, as the test does now.

The menu items are the other way to the same two commands, so they deserve the same treatment. A separate test goes through undo and redo in turn, sets only that direction's flag and emits `aboutToShow`. It expects the matching item to be enabled and the other one to be grey, which pins the greying in both directions. It then emits `aboutToHide`, triggers the enabled item and expects exactly that item's command. I put the hide before the trigger because `QMenu` closes itself before it triggers the item that was chosen.

I do not trigger the greyed item. Whether `QAction::trigger()` does anything on a disabled action is a matter for Qt, and a check on it would say little about the editor. The grey state itself is what a user meets, and the test checks that directly. The new test also needs `processEvents()` before it looks at `g_commands`, because the editor window runs its commands from the event loop and not inside Qt's handling of the click.

The test of the opened menu has a smaller gap of the same sort. Where it compares the redo item with "&Redo Add Clip", it looks at the text alone. A menu that names the edit but leaves the item grey would get past that comparison. One more check that `items[1]` is enabled closes this gap, since the answer in force there most probably has `canRedo` set, as the redo text suggests.

Nothing in the program has to change for this. The flags and their meaning come from `platform::EditMenu`, and I bring that name in with a using declaration so that the table rows stay readable. The new expectations follow from what the key test already claims in its name, that undo or redo is posted only when there is something to do. I therefore expect the window to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using platform::EditMenu;
 using platform::qt::EditorWindow;
 using platform::qt::QtUndoHistory;
 
@@ -118,6 +119,14 @@
   // Edit is the second title of the bar, after File.
   QMenu* editMenu() const { return window->menuBar()->actions()[1]->menu(); }
 
+  // Clicks the key and runs what it posts; g_asked and g_commands then tell of this press alone.
+  void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    g_asked = 0;
+    g_commands.clear();
+    QTest::keyClick(window.get(), key, modifiers);
+    processEvents();
+  }
+
   std::unique_ptr<EditorWindow> window;
 };
 
@@ -127,27 +136,60 @@
     Qt::KeyboardModifiers modifiers;
     Qt::Key key;
     int command;
+    bool EditMenu::*own;    // the flag that allows the key's command
+    bool EditMenu::*other;  // the flag of the opposite command
   };
-  const Press presses[] = {{"Ctrl+Z", Qt::ControlModifier, Qt::Key_Z, CMD_UNDO},
-                           {"Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, CMD_REDO},
-                           {"Ctrl+Y", Qt::ControlModifier, Qt::Key_Y, CMD_REDO}};
+  const Press presses[] = {
+      {"Ctrl+Z", Qt::ControlModifier, Qt::Key_Z, CMD_UNDO, &EditMenu::canUndo, &EditMenu::canRedo},
+      {"Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, CMD_REDO, &EditMenu::canRedo,
+       &EditMenu::canUndo},
+      {"Ctrl+Y", Qt::ControlModifier, Qt::Key_Y, CMD_REDO, &EditMenu::canRedo, &EditMenu::canUndo}};
   for (const Press& press : presses) {
     SCOPED_TRACE(press.name);
-    // The first press finds nothing to do: the window asks once and posts nothing. The second,
-    // with both allowed, posts the key's own command.
-    g_editMenu = {};
-    g_commands.clear();
-    g_asked = 0;
-    QTest::keyClick(window.get(), press.key, press.modifiers);
-    processEvents();
+    // Nothing to do at all, then only the opposite command allowed: the window asks once and posts
+    // nothing.
+    g_editMenu = {};
+    pressKey(press.key, press.modifiers);
     EXPECT_EQ(g_asked, 1);
     EXPECT_TRUE(g_commands.empty());
-
-    g_editMenu.canUndo = true;
-    g_editMenu.canRedo = true;
-    QTest::keyClick(window.get(), press.key, press.modifiers);
+    g_editMenu.*press.other = true;
+    pressKey(press.key, press.modifiers);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_TRUE(g_commands.empty());
+
+    // The key's own command allowed, alone and then with the opposite one: it is posted.
+    g_editMenu = {};
+    g_editMenu.*press.own = true;
+    pressKey(press.key, press.modifiers);
+    EXPECT_EQ(g_commands, std::vector<int>{press.command});
+    g_editMenu.*press.other = true;
+    pressKey(press.key, press.modifiers);
+    EXPECT_EQ(g_commands, std::vector<int>{press.command});
+  }
+}
+
+TEST_F(EditMenuTest, WithOneDirectionOpenOnlyItsItemIsEnabledAndPostsItsCommand) {
+  ASSERT_NE(editMenu(), nullptr);
+  const QList<QAction*> items = editMenu()->actions();
+  ASSERT_EQ(items.size(), 2);
+  struct Choice {
+    int item;
+    int command;
+    bool EditMenu::*allowed;
+  };
+  for (const Choice& choice : {Choice{0, CMD_UNDO, &EditMenu::canUndo}, Choice{1, CMD_REDO, &EditMenu::canRedo}}) {
+    SCOPED_TRACE(choice.command);
+    g_editMenu = {};
+    g_editMenu.*choice.allowed = true;
+    g_commands.clear();
+    emit editMenu()->aboutToShow();
+    EXPECT_TRUE(items[choice.item]->isEnabled());
+    EXPECT_FALSE(items[1 - choice.item]->isEnabled());
+    // QMenu closes before it triggers the item chosen.
+    emit editMenu()->aboutToHide();
+    items[choice.item]->trigger();
     processEvents();
-    EXPECT_EQ(g_commands, std::vector<int>{press.command});
+    EXPECT_EQ(g_commands, std::vector<int>{choice.command});
   }
 }
 
@@ -179,6 +221,7 @@
   // itself.
   EXPECT_EQ(items[0]->text(), "&Undo Swap && Move");
   EXPECT_EQ(items[1]->text(), "&Redo Add Clip");
+  EXPECT_TRUE(items[1]->isEnabled());
   g_editMenu = {};
   emit editMenu()->aboutToShow();
   EXPECT_EQ(items[0]->text(), "&Undo");
